On the second visit to room `sand`, the places where the hero can stop along the row, and the time each step takes, are written out by hand apart from `sand_layouts::spot_x`, the table that says where the sculptures stand. If a spot moves in that table, the hero stops beside its sculpture and may be unable to win. His stops and step times should follow the table, and a table that does not run from left to right should fail to build. The sculptor should also stop at his line when his pace steps over it. Play with today's layout must stay the same.

The stepping code holds its own copy of the row's geometry. `first_spot_x` and `last_spot_x` are 102 and 702, `step_along()` uses 302 and 502 as the edges of the gap, and the step length is given as time: `spot_steps` is 25 for 100 px and `across_middle_steps` is 50 for 200 px. None of these values refers to `sand_layouts::spot_x`, which holds 100, 200, 300, 500, 600 and 700. The two agree only because somebody worked out both by hand.

The cost appears as soon as someone adjusts the layout. Suppose the fifth spot moves from 600 to 620. A hero at 502 who presses Right still walks 25 steps and stops at 602, although the place in front of that sculpture is now 622. The sculptor is created at `answer_hero_x()`, which probably follows the table, and `judge()` compares his x with the hero's through `engine::near`. When that sculpture is the answer, the hero cannot win, and nothing in the code points to the cause.

I therefore want the table to be the only source of the row's places. The one fact to add is the distance between a sculpture's x and the place in front of it. That distance is 2 px, because 102 belongs to 100 and 702 to 700. I keep it as a named constant and derive each place from it. The table is already declared in the header that this file includes, so no other file has to change.

With the places derived, a step becomes a search for the next place in the direction pressed. To the right it is the first place that `x` is below, and to the left it is the last place that `x` is above. The gap then needs no special case, because it is simply a longer distance between two neighbouring places. The ends of the row need none either: when the search finds no place, `step_along()` returns before it changes anything, just as the present bounds check does.

The step time is the distance divided by the hero's pace. The comment on `hero_standin` gives that pace as 4 px per step, and the present pair of 25 steps and 100 px already assumes it. I could read `hspeed` after `walk()` instead, but that would tie the timing to how `walk()` sets its motion. A named pace states the existing assumption openly and keeps the division exact for today's distances.

With today's table the results match. From 302 with Right, the present code sees that `x` is near `gap_edge` and sets the timer to 50. The new code finds 502 as the next place, and 200 divided by 4 gives 50. From the middle, at 402, Right leads to 502 and Left leads to 302. Both are 100 px away, so both take 25 steps, as they do now. At 702 a press of Right still does nothing, and so does a press of Left at 102.

A derived distance need not be a multiple of 4, which the fixed numbers never had to consider. If the fifth spot stood at 610, the walk from 502 to 612 would be 110 px, or 27.5 steps. I round up to 28 steps, which takes the hero to 614. When the timer fires, I set `x` to the nearest place, so he stands at 612 exactly. The overshoot is always less than one 4 px stride, so while the spots lie well apart the nearest place is the one he was walking to.

That correction must apply only at the end of a real step. The middle of the row is not a place, so if timer 0 fired while the hero waited at 402, choosing the nearest place would move him sideways for no reason. `cannotmove` is 1 exactly while a step runs, so I test it before it is cleared. With today's table the correction assigns the value that `x` already has.

`choose()` refuses a press of fire when the hero is near `sand_hero_x`, because no sculpture stands in the middle. What the rule really means is that he must stand in front of a sculpture, so I ask that directly, using the same places as the stepping. The result is the same today: 402 matches no place and is refused, while the six places are accepted. The check on `herowalkup_sprite` stays, since it is what rejects a choice in mid-step.

The search to the right returns the first match and the search to the left keeps the last one, so both rely on the table running from left to right. The present table does, but a reordered one would send the hero past a sculpture without any warning. A `static_assert` over the table turns that into a build error. I prefer this to sorting or to a search for the minimum distance, because the numbering of the spots probably matters to the layouts as well.

The sculptor's stop has the same kind of hidden arithmetic. He is created at y 0 and moves `judge_walk`, which is 2 px, each step until `y` is near `judge_stop_y`, which is 88. He lands on 88 only because it is a multiple of 2. With a pace of 3 he would pass from 87 to 90, `judge()` would never run, and he would walk on without giving a verdict. The condition should be that he has reached the line, and `judge()` should then place him on it.

At the present pace this changes nothing. The first step at which `y` is no longer below 88 is the one at which it equals 88, so the verdict comes at the same moment, and assigning `judge_stop_y` to `y` leaves it as it is. `judge()` still cannot run twice, because both outcomes replace the walking-down picture that the condition in `on_step()` requires.

I leave the verdict's comparison of the two x values alone. Once the hero is settled exactly on his place, that comparison is sound, provided that `answer_hero_x()` uses the same 2 px offset. It must do so today for the hero to be able to win, but I should check whether it carries its own copy of that number. Comparing spot numbers instead would need an extra rule for a position that matches no spot, with no gain for the player.

A test should pin the walk in both directions: 402 to 502 in 25 steps, 502 to 302 in 50, and no movement past 102 or 702. It should also check that fire at 402 creates no `mansandend_object`, and that fire at a sculpture creates one. For the sculptor, it should check that he stands at y 88 when the verdict is given. Since the table is a compile-time constant, the rounding for uneven distances has to be checked by reasoning or by a temporary change to a spot.

@@ -1,5 +1,8 @@
 // The second visit's play: the hero steps along the row and chooses a sculpture, the
 // sculptor walks down to the answer and gives his verdict, and the hero walks back up.
+// Where the hero can stop along the row follows from the layouts' table of spots.
+#include <cmath>
+
 #include "core/game_state.h"
 #include "districts/beach/sand_sculptures/sand_sculptures.h"
 #include "engine/numbers.h"
@@ -9,10 +12,52 @@
 namespace {
 
 constexpr double facing_row_frame = 3;  // of herowalkup_sprite
-constexpr double first_spot_x = 102, last_spot_x = 702;
-constexpr double spot_steps = 25, across_middle_steps = 50;  // 100 px, or 200 over the gap
+constexpr double hero_walk = 4;     // px per step, the pace of every hero_standin
+constexpr double place_offset = 2;  // from a sculpture's x to the place in front of it
+constexpr int no_spot = -1;
 constexpr double judge_walk = 2, judge_stop_y = 88, dance_beat = 15;
 constexpr double judge_depth = 5;
+
+// next_spot() counts on the table running from left to right.
+constexpr bool spots_run_rightwards() {
+  for (int spot = 1; spot < sand_layouts::spots; ++spot)
+    if (sand_layouts::spot_x[spot] <= sand_layouts::spot_x[spot - 1]) return false;
+  return true;
+}
+static_assert(spots_run_rightwards());
+
+// Where the hero stands to face the sculpture on a spot.
+double place_before(int spot) { return sand_layouts::spot_x[spot] + place_offset; }
+
+// The spot whose place is at x, or no_spot (in the middle of the row, or between two).
+int spot_at(double x) {
+  for (int spot = 0; spot < sand_layouts::spots; ++spot)
+    if (engine::near(x, place_before(spot))) return spot;
+  return no_spot;
+}
+
+// The first spot to the right of x (direction +1) or to the left of it (-1), or no_spot
+// past the end of the row.
+int next_spot(double x, int direction) {
+  int next = no_spot;
+  for (int spot = 0; spot < sand_layouts::spots; ++spot) {
+    if (direction > 0 && engine::below(x, place_before(spot))) return spot;
+    if (direction < 0 && engine::above(x, place_before(spot))) next = spot;
+  }
+  return next;
+}
+
+int nearest_spot(double x) {
+  int nearest = 0;
+  for (int spot = 1; spot < sand_layouts::spots; ++spot)
+    if (std::abs(x - place_before(spot)) < std::abs(x - place_before(nearest))) nearest = spot;
+  return nearest;
+}
+
+// The steps the hero needs from one x to another, the last one perhaps going past it.
+double steps_between(double from_x, double to_x) {
+  return std::ceil(std::abs(to_x - from_x) / hero_walk);
+}
 
 }  // namespace
 
@@ -29,26 +74,30 @@
   if (k == engine::Key::fire) choose();
 }
 
-// One step to the next sculpture; the gap in the middle, where no sculpture stands, is
-// crossed in one step.
+// One step to the next sculpture, however far off it stands: the gap in the middle, where
+// there is none, is crossed in one step too. At the ends of the row he stays where he is.
 void sandhero_object::step_along(int direction) {
   if (cannotmove != 0) return;
-  if (direction > 0 ? !engine::below(x, last_spot_x) : !engine::above(x, first_spot_x)) return;
-  const double gap_edge = direction > 0 ? 302 : 502;
+  const int next = next_spot(x, direction);
+  if (next == no_spot) return;
   cannotmove = 1;
   frame = 0;
   walk(direction > 0 ? heading::right : heading::left);
-  timer[0] = engine::near(x, gap_edge) ? across_middle_steps : spot_steps;
+  timer[0] = steps_between(x, place_before(next));
 }
 
 void sandhero_object::on_timer(int n) {
   if (n != 0) return;
+  // The last stride may have gone past the place: he ends the step exactly on it.
+  if (cannotmove != 0) x = place_before(nearest_spot(x));
   cannotmove = 0;
   stand("herowalkup_sprite", facing_row_frame);
 }
 
+// Only a hero who stands still in front of a sculpture can choose; in the middle of the
+// row, where he starts, there is none.
 void sandhero_object::choose() {
-  if (!shows("herowalkup_sprite") || engine::near(x, sand_hero_x)) return;
+  if (!shows("herowalkup_sprite") || spot_at(x) == no_spot) return;
   const double order = read(&sandbegin_object::sandorder);
   create<mansandend_object>(sand_layouts::answer_hero_x(int(order)), 0);
   create<sandheroend_object>(x, y);
@@ -69,7 +118,7 @@
 void mansandend_object::on_step() {
   const bool walking = shows("mansandwalkdown_sprite") || shows("mansandwalkup_sprite");
   if (walking && (engine::near(frame, 1) || engine::near(frame, 5))) play("footstep1_sound");
-  if (shows("mansandwalkdown_sprite") && engine::near(y, judge_stop_y)) judge();
+  if (shows("mansandwalkdown_sprite") && !engine::below(y, judge_stop_y)) judge();
   if (shows("mansandwalkup_sprite") && engine::below(y, 0)) {
     each<sandheroend_object>([](sandheroend_object& hero) { hero.timer[0] = 1; });
     destroy();
@@ -79,6 +128,7 @@
 // He stops before the answer sculpture: the hero has won if he stands there too.
 void mansandend_object::judge() {
   vspeed = 0;
+  y = judge_stop_y;  // wherever his last stride ended
   const sandheroend_object* chooser = first<sandheroend_object>();
   if (chooser && engine::near(chooser->x, x)) {
     write(&control_object::gamesand, 1);
